When reviewing a large batch, someone who wants to import only one or two of the files has to set every other card to "No importar" by hand. The review dialog should offer, next to its closing buttons, a single action that sets all the files to "No importar", so the user can then pick just the ones they want. Codes and titles already typed must survive it. The action should be unavailable while an import runs or when nothing is marked for import, and it should not appear when the batch holds a single file.

The bottom row of the dialog starts with a stretch followed by Cancelar, with the import button next to it. Nothing there acts on the batch as a whole, so the destination of each file is decided card by card. Rows normally arrive with a proposed destination, either a new norm or the existing norm with the same code, so most of a fresh batch is probably marked for import. For somebody who wants two files out of thirty, the review starts from the wrong end: twenty-eight drop-downs have to be changed first.

The natural answer is a secondary button at the left of that row, separated by the existing stretch from Cancelar and the import button. I label it "No importar ninguno" because the drop-downs already call the choice "No importar", and the shared wording makes the effect clear. I prefer this to adding a checkbox to each card, since a checkbox would duplicate what index 0 of the drop-down already says and would leave two controls to keep in agreement.

Most of the operation already exists. When a batch fails midway, the loop in `importar` sets the destination of each stored row to `importacion_normativa::omitir`, blocks the signals of its drop-down and selects index 0. The new button needs exactly that for each row, so I move those steps into a small helper, `omitirFila`, used by both. Blocking the signals matters more with the button: otherwise each drop-down would probably trigger its own full refresh, and every refresh rebuilds the notes of all the cards. With the helper, the click handler goes through the rows and calls `actualizar` once at the end.

Take four rows whose destinations are skip, new, existing and new. Today the import button reads "Importar 3", and reaching a state with nothing selected takes three separate changes. With the new button, one click leaves all four at skip, the text becomes "Importar 0" and the import button is disabled, because `canImport` requires something to import. Choosing a destination again on one card brings the text to "Importar 1". The failure path gives the same result as before: with those four rows and two of them imported, the second and third rows become skip and the fourth stays ready for a retry.

The helper touches only the destination, so the code and title held in each row are left as they are, and a user who returns a card to a new norm should find the text already typed. What is lost is the choice of an existing norm, which has to be picked again. I accept that, because nothing has been written to the store at that point and the drop-down still offers the norm.

The button state belongs in `actualizar`, beside the line that enables the import button, since both depend on the same rows. It is enabled when no import is running and `rowsToImport` is greater than zero. Blocking it during an import is important because the failure loop counts the rows that are not skipped, and that count should match the batch handed to the worker. I find the button by object name there, which avoids a new class member for a control that nothing outside the dialog needs to reach. With fewer than two files the button is hidden, because the single drop-down already does the same job in one step.

The comment in `llenarDestinos` says that the fallback and the failure path rely on the fixed positions of the first two entries. The dependency on index 0 now sits in `omitirFila`, so the comment has to name it; anyone reordering the entries would otherwise look in the wrong place.

A test should build the dialog with several rows of mixed destinations, click the button, and check that `filas()` holds skip everywhere, that each drop-down is at index 0, that codes and titles are unchanged and that both buttons are disabled. It should then choose a new norm with a code and title on one card and check that both become enabled again. A one-file dialog should keep the button hidden, and a partial failure should still mark only the rows already stored.

@@ -31,6 +31,18 @@
 namespace vellisca {
 
 namespace {
+
+// Object name of the button that skips the whole batch; actualizar finds it by this name.
+const QString nombreOmitirTodos = QStringLiteral("omitir-todos");
+
+// Sets a row to skip and shows it in its destination box. The box's signals are blocked so index 0
+// does not fire the row's handler; the caller runs a single actualizar once all its rows are done.
+void omitirFila(FilaImportacion& fila, QComboBox* destino)
+{
+    fila.destino = importacion_normativa::omitir;
+    const QSignalBlocker bloqueo(destino);
+    destino->setCurrentIndex(0);
+}
 
 // Maps a note's type text to an Aviso kind; any other text becomes info.
 TipoAviso tipoDe(const QString& tipo)
@@ -65,6 +77,20 @@
     contenido()->addWidget(desplazable_);
 
     auto* botones = new QHBoxLayout;
+    // Skips the whole batch at once, for picking only a few files out of many. Codes and titles
+    // already typed stay in their rows.
+    auto* omitirTodos = new QPushButton(QStringLiteral("No importar ninguno"), caja());
+    omitirTodos->setObjectName(nombreOmitirTodos);
+    omitirTodos->setToolTip(QStringLiteral("Marca todos los archivos como «No importar»"));
+    connect(omitirTodos, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < filas_.size(); ++i)
+            omitirFila(filas_[i], partes_[i].destino);
+        actualizar();
+    });
+    // With a single file its own destination box already does the same.
+    if (filas_.size() < 2)
+        omitirTodos->hide();
+    botones->addWidget(omitirTodos);
     botones->addStretch();
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), caja());
     // Ignored while an import runs, matching setCerrable(false) in importar.
@@ -154,8 +180,8 @@
     QComboBox* c = partes_[i].destino;
     const QSignalBlocker bloqueo(c);
     c->clear();
-    // Index 0 is always skip and 1 always a new norm; the fallback below and the failure path in
-    // importar rely on these positions.
+    // Index 0 is always skip and 1 always a new norm; omitirFila and the fallback below rely on
+    // these positions.
     c->addItem(QStringLiteral("No importar"), importacion_normativa::omitir);
     c->addItem(QStringLiteral("Nueva norma…"), importacion_normativa::nueva);
     for (const Norma& n : normas_)
@@ -212,6 +238,9 @@
     importar_->setText(importando_ ? QStringLiteral("Importando…")
                                    : QStringLiteral("Importar %1").arg(rowsToImport(filas_)));
     importar_->setEnabled(!importando_ && canImport(filas_));
+    // Skipping the batch makes sense only while some row is still marked for import.
+    if (auto* omitirTodos = caja()->findChild<QPushButton*>(nombreOmitirTodos))
+        omitirTodos->setEnabled(!importando_ && rowsToImport(filas_) > 0);
 }
 
 void DialogoRevisarImportacion::resizeEvent(QResizeEvent* evento)
@@ -256,11 +285,7 @@
         for (std::size_t i = 0; i < filas_.size() && hechos < r.importados; ++i) {
             if (filas_[i].destino == importacion_normativa::omitir)
                 continue;
-            filas_[i].destino = importacion_normativa::omitir;
-            // Blocked so index 0 does not fire the row's handler; a single actualizar runs after
-            // the loop.
-            const QSignalBlocker bloqueo(partes_[i].destino);
-            partes_[i].destino->setCurrentIndex(0);
+            omitirFila(filas_[i], partes_[i].destino);
             ++hechos;
         }
         avisar(importFailureMessage(r), TipoMensaje::error);
